The menuCommands test sets up a complete report designer again for each menu item, although it only reads captions, shortcuts and menus. This setup is repeated for every data row. The rows should share one designer, with every existing check kept for each row.

menuCommands is data driven, so its body runs once per row, and each run starts with `auto form = designer();`. That call probably dominates the cost of a row, because it constructs a whole TCreportForm with its menus, tool bars and report control. The row itself then only reads a window title, an action and the pop-up menu. The class runs once for SQLite and once for PostgreSQL when that cluster is reachable, so the repeated construction is paid on both.

I keep the form in a member, `m_menuForm`, which the first row fills and later rows reuse. For the rows `FileOpen` and `N29`, the present code calls `designer()` twice and destroys each form at the end of its row. With the member, `FileOpen` builds the form and `N29` finds it ready, so `designer()` is called once. The title comparison with 报表设置 - [无报表] still runs in both rows. Looping over all commands inside one test function would also need only one form, but it would lose the separate result for each named row. Building the form lazily in the test body also keeps a run of a single row working, whichever row that is.

Sharing is safe only while no row changes the form. I therefore read it through a `const TCreportForm *`; `command()` is a const member, so the lookup still compiles. The pointer does not make the returned QAction const, so a comment states that a test which triggers commands needs a designer of its own. The title check at the start of each row also catches a form that has acquired a report.

The shared form now outlives menuCommands and stays hidden until the end of the class. `cleanupTestCase` releases it before `m_db`, so that no designer remains when the database is closed. If menuCommands never runs, the pointer is empty and resetting it does nothing. No new case is needed, because the existing rows already pin down the behaviour.

@@ -132,6 +132,9 @@
     // One database for the whole class, made in initTestCase, so templates saved by one test
     // remain for the tests after it.
     std::unique_ptr<OrbTest::TestDatabase> m_db;
+    // The designer all rows of menuCommands read, built by the first of them. A test that
+    // triggers commands or edits the report takes a designer() of its own.
+    std::unique_ptr<TCreportForm> m_menuForm;
 
 public:
     explicit TestCreportForm(SqlEngine engine) : m_engine(engine) {}
@@ -181,7 +184,12 @@
         WorkDate = QStringLiteral("2026-03-05");
     }
 
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanupTestCase()
+    {
+        // The shared designer goes first, while the database is still open.
+        m_menuForm.reset();
+        m_db.reset();
+    }
 
     void menuCommands_data()
     {
@@ -222,7 +230,11 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, keys);
-        auto form = designer();
+        // Building a designer costs far more than the look-ups below, so the rows share one; it
+        // is const here because a row must leave it as the next one expects it.
+        if (!m_menuForm)
+            m_menuForm = designer();
+        const TCreportForm *form = m_menuForm.get();
         QCOMPARE(form->windowTitle(), QStringLiteral("报表设置 - [无报表]"));
         QAction *action = form->command(name);
         QVERIFY(action);
